When a service module winds down, its process-wide factory list is cleared and deleted, but nothing records that it is finished. A listed factory constructed after that point, for example from another static destructor, quietly starts a second list. That list holds only the late factory, so lookups see a misleading set of services, and its memory is never given back. Once the list has ended it should stay ended: the late factory is simply not listed, and the list keeps reading as NULL. Registration from static constructors in any order must keep working as it does today.

The process-wide list is a bare pointer, `gFactoryList`, which starts as `nullptr`. A constructor called with `addToList` allocates the list when the pointer is null and then appends itself. At the other end, the destructor of `gFactoryListOwner` clears the nodes, deletes the list and puts the pointer back to `nullptr`. That last assignment is the cause of the problem, because a null pointer now has two meanings: no factory has registered yet, and the list is over. The constructor cannot tell them apart and always assumes the first.

The second meaning is reachable. Static destructors run in reverse order of construction, so any static object whose construction finished before `gFactoryListOwner` was set up is destroyed after it. If such a destructor, or an exit handler registered equally early, constructs a listed factory, the constructor finds null and calls `new ServiceFactoryList()`. The owner has already run, so nothing frees this second list or its node. The comment above the owner says that the nodes must go back when a loaded service is unloaded, and this path breaks that promise.

Take a module with two listed factories, and a third one constructed after the owner's destructor. Under the present lines `factoryList()` returns a list of two entries, then NULL, then a new list that holds only the third factory. The hosting code counts and looks up services through `factoryList()`, so at that moment it would see one service where the module had two. Under the new lines the sequence is two entries, then NULL, and it stays NULL when the third factory is constructed. That factory still exists as an object, but it is not listed.

I want the state to be explicit, so I put the list in a small class, `ProcessFactoryList`, with three states: `kUnopened`, `kOpen` and `kEnded`. `get()` returns the list only while it is open. `open()` moves from unopened to open, and does nothing to a list that has ended. `end()` clears the nodes and sets the final state. The constructor then needs one line, which passes `gFactoryList.open()` to `listAppend`. Since `listAppend` already does nothing for a NULL list, the late factory needs no special branch.

The smaller alternative is a second flag next to the pointer, tested in the constructor. It would work, but the pointer and the flag could then disagree, and the list would still need a heap allocation and a separate delete. With the list held by value there is no list object to free, only its nodes, which `clear()` handles. `UTList` frees nothing when it is destroyed, so an explicit `end()` is needed in any case.

Holding the list by value raises the question of initialisation order, which the present pointer avoids by being constant-initialised. `UTListBase` has a defaulted constructor, and each of its members has an initialiser, so the list can be constant-initialised as well. I declare the constructor of `ProcessFactoryList` as `constexpr`, so the compiler rejects the class if that ever stops being true. A factory in any unit can therefore register before this unit's dynamic initialisation, exactly as now.

The other end of the lifetime matters just as much. The object must remain usable after static destructors have run, because that is when the late factory asks for it. For that reason the class itself has no destructor, and a `static_assert` on `std::is_trivially_destructible` keeps it so, which is why `<type_traits>` comes in. The call to `end()` stays in a separate object, now `gFactoryListEnd`, whose destructor runs at the same point as the old owner's. Putting the cleanup in a destructor of `ProcessFactoryList` would look tidier, but later calls would then touch an object whose lifetime is over.

For ordinary callers nothing changes. `factoryList()` is NULL until the first listed factory, then returns one fixed address, and entries keep their registration order. If no factory was ever listed, `end()` clears an empty list, and the early return of the old destructor is no longer needed. The constructor's creation of the router client stays as it is, even for a late factory, because that client has its own lifetime.

Tests should pin that a listed factory can be found through `factoryList()`, and that the returned pointer stays the same when another factory registers. The late case is harder, because the order between units is not fixed by the language. It probably needs a small separate program or module with a controlled link order, which constructs a listed factory after the list has ended and expects `factoryList()` to return NULL. A leak checker on the same program would confirm that no node is left behind.

@@ -1,28 +1,53 @@
 #include "services/servicerouter_proxy/service_factory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/indgen.h"
 #include "shared/indgen_string.h"
 
 namespace {
-// Constant-initialised: factories register from static constructors of any
-// unit, in any order.
-ServiceFactoryList *gFactoryList = nullptr;
+// The process-wide factory list. Constant-initialised: factories register
+// from static constructors of any unit, in any order. Trivially destructible:
+// it still answers while the static destructors of other units run.
+class ProcessFactoryList {
+ public:
+  constexpr ProcessFactoryList() = default;
+
+  // NULL before the first open and after end.
+  ServiceFactoryList *get() { return _state == kOpen ? &_list : nullptr; }
+  // The list for a factory that registers; the first call opens it. NULL once
+  // it has ended: an ended list is never opened again.
+  ServiceFactoryList *open() {
+    if (_state == kUnopened) _state = kOpen;
+    return get();
+  }
+  // Gives the nodes back, never the factories.
+  void end() {
+    _list.clear();
+    _state = kEnded;
+  }
+
+ private:
+  enum State { kUnopened, kOpen, kEnded };
+
+  ServiceFactoryList _list;
+  State _state = kUnopened;
+};
+static_assert(std::is_trivially_destructible<ProcessFactoryList>::value,
+              "the list is asked after static destructors have run");
+
+ProcessFactoryList gFactoryList;
 bool gAnyServiceCreated = false;
 
 // The list ends with the module: a loaded service that is unloaded runs its
 // static destructors, and nothing else would give the nodes back. Factories
 // never leave the list before that.
-struct FactoryListOwner {
-  ~FactoryListOwner() {
-    if (!gFactoryList) return;
-    gFactoryList->clear();
-    delete gFactoryList;
-    gFactoryList = nullptr;
-  }
-} gFactoryListOwner;
+// One constructed later than that is not listed.
+struct FactoryListEnd {
+  ~FactoryListEnd() { gFactoryList.end(); }
+} gFactoryListEnd;
 }  // namespace
 
 ServiceFactory::ServiceFactory(const char *name, int maxInstances, bool addToList)
@@ -30,10 +55,7 @@
   // The first factory of the process creates the process-wide router client,
   // unconnected: a loaded service never connects it.
   if (!ServiceRouter_Proxy::global()) ServiceRouter_Proxy::setGlobal(new ServiceRouter_Proxy());
-  if (addToList) {
-    if (!gFactoryList) gFactoryList = new ServiceFactoryList();
-    listAppend(gFactoryList, this);
-  }
+  if (addToList) listAppend(gFactoryList.open(), this);
 }
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy *proxy, const char *name, int maxInstances)
@@ -59,7 +81,7 @@
 
 bool ServiceFactory::anyServiceCreated() { return gAnyServiceCreated; }
 
-ServiceFactoryList *ServiceFactory::factoryList() { return gFactoryList; }
+ServiceFactoryList *ServiceFactory::factoryList() { return gFactoryList.get(); }
 
 void ServiceFactory::listAppend(ServiceFactoryList *list, ServiceFactory *factory) {
   if (list) list->pushBackValue(factory);
